Enter and Escape in an editor dialog can act when the user did not mean them to. A press noted before a message box takes the keys survives the box, so a later release can accept or cancel the dialog by mistake. Holding Enter and Escape together can run both actions, and Ctrl or Alt with Tab, Enter or Escape counts as the plain key. Key events handled by the box should void an earlier press, the latest of the dialog's keys should replace the one before it, and Ctrl or Alt combinations should go to the base container's handling.

The panel splits Enter and Escape into two halves. OnKeyDown sets mEnterHeld or mEscapeHeld, and OnKeyUp runs mAccept or mCancel only if the matching flag is set. The intent is that a release whose press went elsewhere does nothing. The flags only keep that promise if they are cleared whenever the press they record stops being relevant, and in the key handlers that happens in one case only, when the action itself is about to run.

The first hole is the capture branch. When HasCapture() is true, both handlers forward the key to Container and return without touching the flags. Suppose Enter goes down on the panel, a message box then takes the capture, and Enter comes up. The release goes to the box and mEnterHeld stays true. Later the user presses Enter on the box, the box goes away through a mouse click, and the release reaches the panel. The panel never saw that press, yet the stale flag makes it call mAccept.

Under the new lines the same sequence ends differently. The first Enter release arrives under capture, so both flags become false before the event is forwarded. The second press also arrives under capture and leaves them false. When the last release reaches the panel, mEnterHeld is false, neither action branch matches, and the key goes to Container::OnKeyUp like any other release.

The second hole is that the two flags are independent. Take key 0x1C down, 0x01 down, 0x1C up, 0x01 up. Today the presses set both flags, the first release calls mAccept, and if the dialog is still open with its flags intact, the second release calls mCancel. An accept action that rejects the input and keeps the dialog open would probably lead exactly there. With the change, the Escape press clears mEnterHeld before setting mEscapeHeld, so the Enter release runs no action and the Escape release calls mCancel once.

I let the latest key win instead of the first one because that matches what a user does when changing their mind: pressing Escape while Enter is still down should call off the accept. Tab follows the same rule, since moving the focus means the user is still working in the dialog. Ordinary keys do not clear the flags. Someone who types quickly may press a letter before Enter is fully up, and losing the accept for that would be annoying.

The third hole is the modifiers. OnKeyDown receives ctrl and alt but only passes them on, so Alt+Tab moves the focus and Ctrl+Enter accepts. Those combinations belong to the window system or to the focused control, so they should take the path that other keys already take, through Container::OnKeyDown. Shift has to stay out of this test, because StepFocus(shift) uses it for the backward direction, and Shift+Enter accepts today and should go on doing so.

A combination also voids an earlier plain press. If plain Enter is noted and then Ctrl+Enter arrives, the latter press goes to the base container, so its release should go there too and not complete the older keystroke. The reverse order is harmless: if Enter goes down plain and Ctrl is held by the time it comes up, the panel did see a plain press, and the action runs. For that reason OnKeyUp does not look at ctrl or alt.

To express these rules once, I want both handlers to ask the same question about a key: does it step the focus, accept, cancel, or mean nothing to the dialog? A small file-local function with an enum answers that and keeps the pairing of KEY_ENTER with KEY_PAD_ENTER in one place, where today each handler spells it out. I considered just adding assignments to each case of the existing switch, but the modifier check and the clearing would then be repeated for Tab, Enter and Escape.

Another option would be to replace the two booleans with a single member holding the pending key. That is a neater model, but it changes the class declaration, and the existing booleans are enough as long as at most one of them is set after any dialog key press. A side effect of keeping them is that the two Enter keys still share mEnterHeld, so with both down, the first one released accepts. That is how it works now, and I see no harm in it.

Under capture, I clear the flags on any key event, not just Enter or Escape. Once the box has started receiving keys, the earlier press on the panel belongs to a different moment. The clearing has to come before the call to Container, since the box's answer may take the dialog down with it, which is the same concern the accept branch already has about its owner. If a box opens and closes without any key event in between, the flag survives, and the release then really does belong to the press that the panel saw.

For callers, EditorDialog and EditorFileDialog both register their actions through SetActions, and neither call needs to change. What they will notice is that Ctrl or Alt combinations no longer reach their actions. One thing still has to be checked: a focused text box can now receive Tab with Ctrl or Alt set, which this panel used to swallow. It probably ignores such a key, but it is worth confirming.

A test should pin down each rule with counting actions. Enter down and up gives one accept, with either Enter key. Enter down, capture set, Enter up, capture released, Enter up again gives no accept. Enter down, Escape down, then both up gives no accept and one cancel. Enter down, Tab down, Enter up gives no accept. Ctrl+Enter and Alt+Escape run nothing, and Alt+Tab leaves the panel's own stepping alone, while Shift+Tab still steps backwards.

@@ -1,11 +1,40 @@
 /*
  * A container that handles the dialog keys itself: Tab moves the focus along the registered stops,
  * Enter and Escape run the owner's two actions. An action needs both the press and the release of
- * its key here. While a child holds the capture, keys go to the base container instead.
+ * its key here, with no other dialog key pressed in between. Together with Ctrl or Alt these keys
+ * are not the dialog's. While a child holds the capture, keys go to the base container instead, and
+ * a press noted before that no longer counts.
  */
 #include "editor/EditorDialogPanel.h"
 
 #include <cstddef>
+
+namespace
+{
+
+// What a key means to the dialog as a whole.
+enum EDialogKey
+{
+    DIALOG_KEY_NONE,
+    DIALOG_KEY_STEP,
+    DIALOG_KEY_ACCEPT,
+    DIALOG_KEY_CANCEL
+};
+
+// The press and the release of a key are both judged by this, so they always agree.
+EDialogKey ClassifyKey(int key)
+{
+    switch (key)
+    {
+    case EditorDialogPanel::KEY_TAB: return DIALOG_KEY_STEP;
+    case EditorDialogPanel::KEY_ENTER:
+    case EditorDialogPanel::KEY_PAD_ENTER: return DIALOG_KEY_ACCEPT;
+    case EditorDialogPanel::KEY_ESCAPE: return DIALOG_KEY_CANCEL;
+    default: return DIALOG_KEY_NONE;
+    }
+}
+
+} // namespace
 
 EditorDialogPanel::EditorDialogPanel(Container* parent) : Container(parent, false) {}
 
@@ -59,29 +88,42 @@
     // A message box over the dialog answers first.
     if (HasCapture())
     {
+        // Cleared before the call, as the answer may destroy the panel.
+        mEnterHeld = mEscapeHeld = false;
         Container::OnKeyDown(key, shift, ctrl, alt);
         return;
     }
-    switch (key)
+    const EDialogKey meaning = ClassifyKey(key);
+    // The latest dialog key replaces the one noted before it: Enter and Escape held together run
+    // one action, not both, and Tab calls off either.
+    if (meaning != DIALOG_KEY_NONE)
+        mEnterHeld = mEscapeHeld = false;
+    // With Ctrl or Alt the key is a shortcut of the focused control or of the system.
+    if (meaning == DIALOG_KEY_NONE || ctrl || alt)
     {
-    case KEY_TAB: StepFocus(shift); return;
-    case KEY_ENTER:
-    // Only noted here; the action runs on release, so a release whose press went elsewhere does
-    // nothing.
-    case KEY_PAD_ENTER: mEnterHeld = true; return;
-    case KEY_ESCAPE: mEscapeHeld = true; return;
-    default: Container::OnKeyDown(key, shift, ctrl, alt); return;
+        Container::OnKeyDown(key, shift, ctrl, alt);
+        return;
     }
+    // Enter and Escape are only noted here; the action runs on release, so a release whose press
+    // went elsewhere runs no action.
+    mEnterHeld = meaning == DIALOG_KEY_ACCEPT;
+    mEscapeHeld = meaning == DIALOG_KEY_CANCEL;
+    if (meaning == DIALOG_KEY_STEP)
+        StepFocus(shift);
 }
 
 void EditorDialogPanel::OnKeyUp(int key, bool shift, bool ctrl, bool alt)
 {
     if (HasCapture())
     {
+        // The release of a key noted here may be this one, so the note must not outlive it.
+        mEnterHeld = mEscapeHeld = false;
         Container::OnKeyUp(key, shift, ctrl, alt);
         return;
     }
-    if ((key == KEY_ENTER || key == KEY_PAD_ENTER) && mEnterHeld)
+    // Ctrl and Alt do not matter here: only a plain press was noted.
+    const EDialogKey meaning = ClassifyKey(key);
+    if (meaning == DIALOG_KEY_ACCEPT && mEnterHeld)
     {
         // Cleared before the call, and no member is read after it, as the action may hide the
         // panel or destroy it.
@@ -90,7 +132,7 @@
             mAccept(mOwner);
         return;
     }
-    if (key == KEY_ESCAPE && mEscapeHeld)
+    if (meaning == DIALOG_KEY_CANCEL && mEscapeHeld)
     {
         mEscapeHeld = false;
         if (mCancel != nullptr)
